The loopback test server takes a request sent with `Transfer-Encoding: chunked` as having no body. The request is recorded with an empty `body`, and on a kept-alive connection the chunk bytes are then taken for the start of another request. Tests therefore cannot check streamed uploads.

Such a request should be recorded once it has arrived whole, with the joined chunk data in `body` and the exact wire bytes in `raw`. Chunked framing should take precedence over `Content-Length`. A request whose chunk framing is broken should not be recorded, and its connection should close. Requests without chunked framing must behave as today.

`ReadRequest` has one notion of where a body ends. `contentLength` starts at 0, the header loop sets it when it meets `Content-Length`, and `total` is the head, plus 4 bytes for the blank line, plus that number. `Transfer-Encoding` goes into `request.headers` like any other header and has no influence on how much is read. A client that streams an upload in chunks normally sends no `Content-Length`, so for that client `total` ends right after the head.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. With the present lines `contentLength` stays 0, `request.body` is empty and `request.raw` stops at the blank line. The `erase` then removes just the head, so any of the 15 chunk bytes already received stay at the front of `pending`. The next call on the same connection starts from `pending`, so it takes the text `5` as the beginning of a request line. A test would then count a request that no client sent.

That second effect is worse than the empty body, because it can make a test on request counts or connection reuse fail for a reason that has nothing to do with the client under test. Both effects have the same cause, so teaching the reader where a chunked body ends solves both.

The simplest idea would be to search for `0\r\n\r\n` and cut there. That is wrong as soon as the data itself contains those bytes, or when trailer fields follow the last chunk. The sizes have to be followed one after another, since they alone say which bytes are data and which are framing.

I could also decode the whole of `pending` from the start after each receive. That is short to write, but it copies the same data again every time more bytes arrive, and a large upload arrives in many pieces. I prefer a small local class, `ChunkedBody`, that remembers its position, the part it is in and how much of the current chunk is missing. `ReadRequest` calls `Advance` with the buffered bytes and gets one of three answers: `NeedMore`, `Done` or `Malformed`.

With the example above, `Advance` reads the size line `5`, moves `hello` into the decoded body, checks the CRLF after it, and reads the size line `0`. It then expects trailer lines, finds the empty one and returns `Done`. `End()` is 15 bytes past the blank line of the head. `request.body` becomes `hello`, `request.raw` holds the head and all 15 framing and data bytes, and nothing of the upload stays in `pending`.

Arrival in pieces must give the same result. Suppose the first receive ends after `5\r\nhel`. `Advance` takes `hel`, leaves `m_left` at 2 and returns `NeedMore`; `readMore` then appends to `pending`, and the next call carries on with `lo`. The CRLF after the data can also be split, so I wait until 2 bytes are there before comparing them. The position is an offset into `pending`, not a pointer, so it stays valid when the string grows and moves its storage.

Size lines need some care. A size is hexadecimal in either letter case, and an extension may follow after a semicolon, so `A;name=value` means 10 bytes. `std::from_chars` with base 16 fits better than `strtoul`, which accepts a sign or a `0x` prefix and would hide a client that writes its sizes wrongly. I also require that the digits fill the line up to the extension, apart from surrounding blanks, and a size too large for `std::size_t` counts as malformed. Because the remaining size is counted down, a huge but representable size cannot overflow an addition.

For broken framing I return false from `ReadRequest`, the same answer that a body cut short already gets. The comment on `kRequestReadLimit` says that `Serve` closes the connection after such a return. With the body `5\r\nhelloXX`, the present code records a request with an empty body, while the new code sees `XX` where a CRLF belongs and records nothing. I think that is right for a test server: a test waiting for the request should fail when the client wrote nonsense. A size line that never ends is not malformed yet, so it runs into the normal read limit.

The header value can be a list, such as `gzip, chunked`. What decides the framing is the last coding, so I compare the text after the last comma with `chunked`, ignoring case. In that example the chunks are joined but the data stays compressed, because `body` should hold what the client put into the chunks. If several `Transfer-Encoding` headers arrive, the last one decides, as the present code already does for `Content-Length`. A value that does not end in `chunked` leaves the length rule in force.

When a request carries both headers, chunked framing wins, as HTTP/1.1 prescribes. Reading `Content-Length` bytes in that case would cut the body at an unrelated place. The comment beside `strtoul` says that a value without leading digits means no body is read, and that holds only without chunked framing, so the comment has to say so. The two headers may come in either order, so the choice is made after the header loop.

Trailer fields are read up to their empty line so that the request ends in the right place, but I do not add them to `request.headers`. That vector is described as the headers in the order sent, and a test comparing header names should see the head. A test interested in trailers can find them in `raw`. The overview in the class's header file states that chunked request bodies are not understood; that sentence has to be brought up to date separately, since this change stays within the implementation.

For requests that declare a length, the arithmetic stays the same: a 100-byte head with `Content-Length` 5 still needs 109 bytes before it counts as complete. The existing session tests expect a declared length, such as `5004`, so they stay on that branch. The public functions and types do not change either, because the decision depends only on what the client sends. Existing tests probably send no chunked requests, given that their bodies would be missing today.

A test should send raw bytes over a socket, so that it controls the framing. It should pin down two chunks joined into one body, sizes in both letter cases, an extension, a trailer, and a split in the middle of a chunk and of its CRLF. It should also send a second request on a kept-alive connection and expect exactly two records, the second with its own request line. Finally, a broken size and a missing CRLF should each leave the request count unchanged and end the connection.

@@ -12,16 +12,18 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelvo::test_support {
 namespace {
 
 // Each ReadRequest call gets this long, counted once from its start, to receive the whole head and
-// body together; past it the read returns false and Serve closes the connection.
+// body together, chunked or not; past it the read returns false and Serve closes the connection.
 constexpr auto kRequestReadLimit = 10s;
 
 // Differing lengths compare unequal at once, so "Host" never matches "Hostname"; the cast to
@@ -40,6 +42,85 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
+
+// Whether the last coding in a Transfer-Encoding value is chunked, which is what decides how the
+// body is framed: true for "chunked" and "gzip, chunked", false for "gzip".
+bool EndsInChunked(std::string_view codings) {
+    std::size_t comma = codings.rfind(',');
+    if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+    return EqualsIgnoreCase(Trim(codings), "chunked");
+}
+
+// The size from a chunk's size line without its CRLF; an extension after ';' is ignored, so
+// "A;name=value" gives 10. Anything but plain hex digits, or a size too large for size_t, gives
+// nullopt.
+std::optional<std::size_t> ParseChunkSize(std::string_view line) {
+    line = Trim(line.substr(0, line.find(';')));
+    const char* lineEnd = line.data() + line.size();
+    std::size_t size = 0;
+    auto [parsedEnd, error] = std::from_chars(line.data(), lineEnd, size, 16);
+    if (error != std::errc{} || parsedEnd != lineEnd) return std::nullopt;
+    return size;
+}
+
+// Decodes one chunked body while its bytes arrive. It keeps its position as an offset, so the
+// buffer may grow (and move) between two calls of Advance, and no byte is decoded twice.
+class ChunkedBody {
+public:
+    enum class State {
+        NeedMore,   // everything so far is well formed, but the body goes on
+        Done,       // the last chunk and the trailer's empty line have been read
+        Malformed,  // a bad size line, or no CRLF after a chunk's data
+    };
+
+    // start is the offset of the first size line in the buffer.
+    explicit ChunkedBody(std::size_t start) : m_pos(start) {}
+
+    // Goes on from where the last call stopped; buffered is the whole buffer again, with any new
+    // bytes at its end.
+    State Advance(std::string_view buffered) {
+        while (true) {
+            if (m_part == Part::Data) {
+                std::size_t n = std::min(m_left, buffered.size() - m_pos);
+                m_body.append(buffered.substr(m_pos, n));
+                m_pos += n;
+                m_left -= n;
+                // The CRLF after the data may itself arrive in two pieces.
+                if (m_left > 0 || buffered.size() - m_pos < 2) return State::NeedMore;
+                if (buffered.substr(m_pos, 2) != "\r\n") return State::Malformed;
+                m_pos += 2;
+                m_part = Part::Size;
+                continue;
+            }
+            std::size_t lineEnd = buffered.find("\r\n", m_pos);
+            if (lineEnd == std::string_view::npos) return State::NeedMore;
+            std::string_view line = buffered.substr(m_pos, lineEnd - m_pos);
+            m_pos = lineEnd + 2;
+            if (m_part == Part::Trailer) {
+                // Trailer fields are passed over; the empty line ends the request.
+                if (line.empty()) return State::Done;
+                continue;
+            }
+            std::optional<std::size_t> size = ParseChunkSize(line);
+            if (!size) return State::Malformed;
+            m_left = *size;
+            m_part = m_left == 0 ? Part::Trailer : Part::Data;
+        }
+    }
+
+    // After Done: the offset just past the body's last byte.
+    std::size_t End() const { return m_pos; }
+    // After Done: the data of all chunks, joined without the framing.
+    std::string TakeBody() { return std::move(m_body); }
+
+private:
+    enum class Part { Size, Data, Trailer };
+
+    Part m_part = Part::Size;
+    std::size_t m_pos;
+    std::size_t m_left = 0;  // bytes of the current chunk's data still to come
+    std::string m_body;
+};
 
 // Gives only the status line's reason text; a status not listed gets the word "Status", so status
 // 418 starts "HTTP/1.1 418 Status".
@@ -248,7 +329,8 @@
 }
 
 // pending carries bytes received past one request, such as a pipelined next request, into the next
-// call on the same connection.
+// call on the same connection. Returns false when the request does not arrive whole or its chunked
+// framing is broken.
 bool RawHttpServer::ReadRequest(int fd, std::string& pending, RawRequest& request) {
     auto deadline = std::chrono::steady_clock::now() + kRequestReadLimit;
     auto readMore = [&]() -> bool {
@@ -286,6 +368,7 @@
         request.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
     }
     std::size_t contentLength = 0;
+    bool chunked = false;
     // Each step takes the text between this CRLF and the next, or the rest of the head for the
     // last line; lines without a colon are skipped.
     while (lineEnd != std::string_view::npos) {
@@ -299,20 +382,38 @@
         std::string name(Trim(h.substr(0, colon)));
         std::string value(Trim(h.substr(colon + 1)));
         if (EqualsIgnoreCase(name, "Content-Length")) {
-            // A value without leading digits gives 0, so no body is read; with several
-            // Content-Length headers the last one counts.
+            // A value without leading digits gives 0, so no body is read unless it is chunked;
+            // with several Content-Length headers the last one counts.
             contentLength = std::strtoul(value.c_str(), nullptr, 10);
+        } else if (EqualsIgnoreCase(name, "Transfer-Encoding")) {
+            // Here too the last of several headers counts.
+            chunked = EndsInChunked(value);
         }
         request.headers.emplace_back(std::move(name), std::move(value));
     }
-    // Example: a 100-byte head and Content-Length 5 need 109 buffered bytes: 100, then 4 for the
-    // blank line, then 5.
-    std::size_t total = headEnd + 4 + contentLength;
-    while (pending.size() < total) {
-        if (!readMore()) return false;
-    }
+    // total becomes the number of buffered bytes that belong to this request, head included.
+    std::size_t total = headEnd + 4;
+    if (chunked) {
+        // Chunked framing alone says where the body ends; a Content-Length beside it is ignored.
+        ChunkedBody chunks(total);
+        ChunkedBody::State state;
+        while ((state = chunks.Advance(pending)) == ChunkedBody::State::NeedMore) {
+            if (!readMore()) return false;
+        }
+        if (state == ChunkedBody::State::Malformed) return false;
+        total = chunks.End();
+        request.body = chunks.TakeBody();
+    } else {
+        // Example: a 100-byte head and Content-Length 5 need 109 buffered bytes: 100, then 4 for
+        // the blank line, then 5.
+        total += contentLength;
+        while (pending.size() < total) {
+            if (!readMore()) return false;
+        }
+        request.body = pending.substr(headEnd + 4, contentLength);
+    }
+    // raw keeps the wire form, so a chunked body stands there with its size lines and trailer.
     request.raw = pending.substr(0, total);
-    request.body = pending.substr(headEnd + 4, contentLength);
     // Erasing only this request's bytes leaves a pipelined next request at the front of pending.
     pending.erase(0, total);
     return true;
